Several pattern textures (types 2, 5, 10 and 15 to 19) keep part of the picture fixed to the screen while the rest bends. They do this only by reading the pixel's parity, row or profile sum before they warp their own x and y. The same two names mean different things above and below one line, so moving a statement changes the picture without any compile error. Make it explicit in these textures which values come from the screen pixel and which from the bent one. Every type must keep its present colours and table slot, and type 18 its effect on the shift.

Each texture from `T0` to `T19` receives `x` and `y` by value and bends them in place through `Warp`, either directly or through `StripedXor`. For most of them, `Warp` is simply the first statement and every read comes after it. For the others, the position of that call carries meaning: whatever is read above it belongs to the screen, and whatever is read below it belongs to the bent picture.

The names do not show this difference. In `T10`, `odd` comes from `Odd(x, y)` one line above `Warp(t, x, y)`, and the `Mirror` call one line below uses the same `x` and `y` with other values in them. If someone moves the parity next to its only use, the code still compiles and still looks right. The checkerboard then bends with the picture, and this only shows when `parametric` or `turbulence` is on.

The dependence has several forms. `StripedXor` and `T17` save a row value `g` before the bend, and both `T10` and `T16` to `T19` save the parity. `T15` goes further and does a whole mirror lookup on the unbent pixel, then passes the result to `BandMirror` together with the bent coordinates. These are eight types in all, because `T2` and `T5` share `StripedXor`.

I want the two positions to have different types. A small struct, `Screen`, holds the pixel before the bend, while plain `x` and `y` inside a texture always mean the bent coordinates. A texture that needs the screen takes `Screen at` as an extra parameter, so its signature already says that part of it stays fixed. One that does not need it has no access to the unbent pixel at all.

For this to hold, the textures must stop calling `Warp` themselves. Two function templates do it for them and become the table entries: `Bent` warps and calls the texture with the result, and `Pinned` copies the pixel into a `Screen` first, then warps, then passes both. The order of copying and bending is then decided once, in `Pinned`, instead of in each texture.

I considered a single wrapper that always passes both positions. It would be a little shorter, but twelve textures would carry a parameter they ignore, and the signature would no longer tell the two groups apart. I also considered bending the coordinates in the module that calls the textures. That changes what a `PatternTextureFn` expects from its caller, and the tests call these functions directly with a state and a pixel, so the bend has to stay behind the existing function type.

The texture is a template argument and not a run-time pointer, so each table entry is an ordinary function with the signature the table already uses. The compiler knows the target of the inner call and can probably inline it, so I expect no extra indirect call per pixel. The parameter is declared `auto` because the textures do not all have the same type. `T18` writes `t.s` and needs a mutable state, while the other wrapped textures can now take `const State&`. That makes the one texture that changes the state recognisable from its signature.

The xor helpers become simpler with this. Today `XorRow` has to be called before the bend and its result carried to `XorTexture` as `g`. With `Screen at` available, `XorTexture` can compute both halves itself, the row from `at.y` and the column from the bent `x`, and `XorRow` has no purpose left. In `T17` the row is then computed only for even pixels, which are the ones that use it. The computation has no side effects, so the colours do not depend on this.

Three textures also share one expression, the absolute mirror sum that picks mirror 0 on odd pixels and mirror 1 on even ones. `CheckerMirror` takes the parity from the `Screen` argument and the lookup position as separate coordinates. `T10` and `T18` pass the bent position, while `T15` passes `at.x` and `at.y`. The special case of `T15` is then written out in the call and no longer depends on standing above the warp.

As a first example, take type 10 at pixel (3, 4) and suppose the warp moves it to (10, 4). Today `odd` is computed from 3 + 4 = 7, so it is true, and `Mirror` gets index 0 at (10, 4). With the new code `Odd(at)` sees the same 7 and gives the same index at the same position. A parity taken by mistake after the bend would see 14 and choose index 1, which is exactly the error that is easy to make today.

As a second example, take type 2 at screen row 400 with `Af` and `Bf` at 0.05, a bent `x` of 200, `D` = 1, a shift of 6 and a profile sum of 5000. The row gives 20 and the column gives 10, and 10 ^ 20 is 30. The stripe part is 78 & 31 = 14, so the colour is 44 under both the present and the new code. If the row came from a bent `y` of 100, it would give 5, the xor would be 15 and the colour 29.

`T18` needs care because its write to `t.s` outlives the pixel: the shift it sets applies to the rest of the picture. It must go on writing 7 for odd pixels and 5 for even ones, based on the screen parity. The write now comes before the mirror sum is taken, which is harmless, because the sum does not use the shift. A sum of 5000 still gives 39 on an odd pixel and 156 on an even one.

The table keeps its order and its 22 entries. Slot 21 has to remain equal to slot 0, and it does, because both name `Bent<T0>` and so refer to the same instantiation. `T20` goes into the table without a wrapper because it bends its own coordinates. Wrapping it would bend them twice, so a comment above the table says why it stands alone. The opening comment of the file also needs new wording, since it describes methods that warp in place.

One gap remains: `Odd(x, y)` with two plain integers still compiles inside a pinned texture, so a wrong parity is still possible, but it has to be written out and no longer follows from reordering lines. A test should therefore use a state with a warp switched on and choose pixels whose parity differs before and after the bend. For types 10 and 15 to 19 it should compare the colour with one computed from the screen parity. For types 2, 5 and 17 it should choose a pixel whose row changes, and for type 18 it should also check the value left in `s`.

@@ -1,9 +1,10 @@
 /*
  * Computes a palette index for a pixel by one of 21 methods that share the bounded lookups at the
- * top. A typical method warps the coordinates in place, adds a row profile entry to a column
- * profile entry, plain or mirrored, or evaluates waves straight from the table, then shifts the
- * result down and wraps it into the palette. Some take the pixel's parity or row before the warp,
- * so that this part of the picture stays fixed to the screen while the rest bends.
+ * top. A method receives coordinates that are already bent; a typical one adds a row profile entry
+ * to a column profile entry, plain or mirrored, or evaluates waves straight from the table, then
+ * shifts the result down and wraps it into the palette. Some also receive the pixel as it lies on
+ * the screen and take its parity, its row or a whole lookup from there, so that this part of the
+ * picture stays fixed while the rest bends. T20 alone bends its own coordinates.
  */
 #include "draw/textures.h"
 
@@ -54,11 +55,36 @@
   return q == 0 ? v : Mirror(t, q, x, y);
 }
 
+// The pixel as the caller asks for it, before any bend. A type of its own, so that it cannot be
+// mixed up with the bent coordinates, which are always plain x and y.
+struct Screen {
+  int32_t x;
+  int32_t y;
+};
+
 bool Odd(int32_t x, int32_t y) { return ((uint32_t(x) + uint32_t(y)) & 1u) != 0; }
+bool Odd(Screen at) { return Odd(at.x, at.y); }
 
 void Warp(State& t, int32_t& x, int32_t& y) {
   if (t.parametric) ParametricWarp(t.warp, x, y);
   if (t.turbulence) TurbulenceWarp(t.warp, x, y, t.kind);
+}
+
+// The table entry for a texture that reads nothing but the bent coordinates.
+template <auto Texture>
+uint8_t Bent(State& t, int32_t x, int32_t y) {
+  Warp(t, x, y);
+  return Texture(t, x, y);
+}
+
+// The table entry for a texture with a part that stays fixed to the screen: it gets the pixel from
+// before the bend as well. The parameter is auto because T18 takes a mutable state and the others
+// a const one.
+template <auto Texture>
+uint8_t Pinned(State& t, int32_t x, int32_t y) {
+  const Screen at{x, y};
+  Warp(t, x, y);
+  return Texture(t, at, x, y);
 }
 
 int32_t WaveAt(const State& t, int32_t v, float f) {
@@ -79,60 +105,61 @@
   return sum / k;
 }
 
-int32_t XorTexture(const State& t, int32_t x, int32_t g) {
+// The row half comes from the screen and the column half from the bent x.
+int32_t XorTexture(const State& t, Screen at, int32_t x) {
+  const int32_t row = WrapIndex(TruncSaturate(double(at.y) * double(t.Bf)), kPatternColours);
+  const int32_t column = WrapIndex(TruncSaturate(double(x) * double(t.Af)), kPatternColours);
   // Two values below 236 can combine to more than 235, as 128 ^ 127 = 255 does, so callers pass
   // the result through Colour.
-  return WrapIndex(TruncSaturate(double(x) * double(t.Af)), kPatternColours) ^ g;
-}
-int32_t XorRow(const State& t, int32_t unwarpedY) {
-  return WrapIndex(TruncSaturate(double(unwarpedY) * double(t.Bf)), kPatternColours);
-}
-
-uint8_t StripedXor(State& t, int32_t x, int32_t y, bool absolute) {
-  const int32_t g = XorRow(t, y);
-  Warp(t, x, y);
+  return column ^ row;
+}
+
+// The plain sum on odd screen pixels and the point mirror on even ones, looked up at (x, y). The
+// checkerboard itself never bends.
+int32_t CheckerMirror(const State& t, Screen at, int32_t x, int32_t y) {
+  return std::abs(Mirror(t, Odd(at) ? 0 : 1, x, y));
+}
+
+uint8_t StripedXor(const State& t, Screen at, int32_t x, int32_t y, bool absolute) {
   const int32_t m = absolute ? std::abs(Mirror(t, 0, x, y)) : Mirror(t, 0, x, y);
   // The profile sum adds stripes of 32 colours: with shift 6, m = 5000 gives 78 & 31 = 14; an xor
   // value of 100 with D = 4 adds 25, making 39.
-  return Colour(((m >> Shift(t)) & 31) + XorTexture(t, x, g) / std::max(t.D, 1));
-}
-
-uint8_t T0(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+  return Colour(((m >> Shift(t)) & 31) + XorTexture(t, at, x) / std::max(t.D, 1));
+}
+
+uint8_t T0(const State& t, int32_t x, int32_t y) {
   return Out(t, Mirror(t, 0, x, y));
 }
 
-uint8_t T1(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T1(const State& t, int32_t x, int32_t y) {
   return Out(t, BandMirror(t, Mirror(t, 0, x, y), x, y));
 }
 
-uint8_t T2(State& t, int32_t x, int32_t y) { return StripedXor(t, x, y, false); }
-
-uint8_t T3(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T2(const State& t, Screen at, int32_t x, int32_t y) {
+  return StripedXor(t, at, x, y, false);
+}
+
+uint8_t T3(const State& t, int32_t x, int32_t y) {
   return Out(t, std::abs(Mirror(t, 0, x, y)));
 }
 
-uint8_t T4(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T4(const State& t, int32_t x, int32_t y) {
   return Out(t, std::abs(BandMirror(t, std::abs(Mirror(t, 0, x, y)), x, y)));
 }
 
-uint8_t T5(State& t, int32_t x, int32_t y) { return StripedXor(t, x, y, true); }
-
-uint8_t T6(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T5(const State& t, Screen at, int32_t x, int32_t y) {
+  return StripedXor(t, at, x, y, true);
+}
+
+uint8_t T6(const State& t, int32_t x, int32_t y) {
   return Out(t, DirectSum(t, x, y));
 }
 
-uint8_t T7(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T7(const State& t, int32_t x, int32_t y) {
   return Out(t, std::abs(BandMirror(t, DirectSum(t, x, y), x, y)));
 }
 
-uint8_t T8(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T8(const State& t, int32_t x, int32_t y) {
   int32_t v = DirectSum(t, x, y);
   const int32_t q = WrapIndex(v / Band(t), 3);
   if (q == 1) v = std::abs(Mirror(t, 1, x, y));
@@ -141,80 +168,62 @@
   return Out(t, v);
 }
 
-uint8_t T9(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T9(const State& t, int32_t x, int32_t y) {
   return Out(t, Mirror(t, int32_t((uint32_t(x) + uint32_t(y)) & 3u), x, y));
 }
 
-uint8_t T10(State& t, int32_t x, int32_t y) {
-  const bool odd = Odd(x, y);
-  Warp(t, x, y);
-  return Out(t, std::abs(Mirror(t, odd ? 0 : 1, x, y)));
-}
-
-uint8_t T11(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T10(const State& t, Screen at, int32_t x, int32_t y) {
+  return Out(t, CheckerMirror(t, at, x, y));
+}
+
+uint8_t T11(const State& t, int32_t x, int32_t y) {
   return Out(t, std::abs(Mirror(t, 0, x, y)) & std::abs(Mirror(t, 1, x, y)));
 }
 
-uint8_t T12(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T12(const State& t, int32_t x, int32_t y) {
   const int32_t s = Shift(t);
   return Colour((std::abs(Mirror(t, 0, x, y)) >> s) + ((std::abs(Mirror(t, 1, x, y)) >> s) & 15));
 }
 
-uint8_t T13(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T13(const State& t, int32_t x, int32_t y) {
   return Colour((std::abs(Mirror(t, 0, x, y)) + std::abs(Mirror(t, 1, x, y))) >> (Shift(t) + 1));
 }
 
-uint8_t T14(State& t, int32_t x, int32_t y) {
-  Warp(t, x, y);
+uint8_t T14(const State& t, int32_t x, int32_t y) {
   // Displaces the second lookup diagonally in whole steps of 100 pixels: with shift 6, a first sum
   // of 5000 >> 12 is 1, so 100, while a sum of -1 gives -100.
   const int64_t a = int64_t(Mirror(t, 0, x, y) >> (Shift(t) + 6)) * 100;
   return Out(t, std::abs(R(t, WrapIndex(y + a, t.Y)) + C(t, WrapIndex(x + a, t.X))));
 }
 
-uint8_t T15(State& t, int32_t x, int32_t y) {
-  // The starting value comes from the unwarped pixel, but BandMirror reads its mirrors at the
-  // warped one, so band 0 stays unbent.
-  const int32_t v = std::abs(Mirror(t, Odd(x, y) ? 0 : 1, x, y));
-  Warp(t, x, y);
-  return Out(t, std::abs(BandMirror(t, v, x, y)));
-}
-
-uint8_t T16(State& t, int32_t x, int32_t y) {
-  const int32_t k = Odd(x, y) ? 0 : 1;
-  Warp(t, x, y);
+uint8_t T15(const State& t, Screen at, int32_t x, int32_t y) {
+  // The starting value is looked up at the screen pixel, but BandMirror reads its mirrors at the
+  // bent one, so band 0 stays unbent.
+  return Out(t, std::abs(BandMirror(t, CheckerMirror(t, at, at.x, at.y), x, y)));
+}
+
+uint8_t T16(const State& t, Screen at, int32_t x, int32_t y) {
+  const int32_t k = Odd(at) ? 0 : 1;
   return Colour(std::abs(DirectWave(t, k, x, y)) >> (Shift(t) + 1));
 }
 
-uint8_t T17(State& t, int32_t x, int32_t y) {
-  const int32_t g = XorRow(t, y);
-  const bool odd = Odd(x, y);
-  Warp(t, x, y);
-  return Colour(odd ? Mirror(t, 0, x, y) >> Shift(t) : XorTexture(t, x, g));
-}
-
-uint8_t T18(State& t, int32_t x, int32_t y) {
-  const bool odd = Odd(x, y);
-  Warp(t, x, y);
-  const int32_t v = std::abs(Mirror(t, odd ? 0 : 1, x, y));
+uint8_t T17(const State& t, Screen at, int32_t x, int32_t y) {
+  return Colour(Odd(at) ? Mirror(t, 0, x, y) >> Shift(t) : XorTexture(t, at, x));
+}
+
+uint8_t T18(State& t, Screen at, int32_t x, int32_t y) {
   // Set before use at each pixel, so the incoming shift has no effect here; whatever runs next on
   // this state finds 7 or 5, by the parity of the last pixel.
-  t.s = odd ? 7 : 5;
-  return Colour(v >> t.s);
-}
-
-uint8_t T19(State& t, int32_t x, int32_t y) {
-  const bool odd = Odd(x, y);
-  Warp(t, x, y);
+  t.s = Odd(at) ? 7 : 5;
+  return Colour(CheckerMirror(t, at, x, y) >> t.s);
+}
+
+uint8_t T19(const State& t, Screen at, int32_t x, int32_t y) {
   const int32_t s = Shift(t);
   const int64_t mx = int64_t(t.X) - x;
   const int64_t my = int64_t(t.Y) - y;
   int32_t v;
-  if (odd) {
+  if (Odd(at)) {
     // The column profile read at a row index: bounded on tall surfaces.
     v = (std::abs(C(t, x) + R(t, y)) >> s) + ((std::abs(R(t, my) + C(t, mx)) >> s) & 7) +
         ((std::abs(C(t, std::min(y, t.X)) + R(t, my)) >> s) & 7);
@@ -235,9 +244,14 @@
 
 }  // namespace
 
+// Five types to a row. T20 stands without a wrapper because it bends its own coordinates; a
+// wrapper would bend them twice.
 const std::array<PatternTextureFn, kPatternTextureSlots> PatternTexture = {
-    T0, T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11, T12, T13, T14, T15, T16, T17, T18, T19,
-    T20, T0};
+    Bent<T0>, Bent<T1>, Pinned<T2>, Bent<T3>, Bent<T4>,
+    Pinned<T5>, Bent<T6>, Bent<T7>, Bent<T8>, Bent<T9>,
+    Pinned<T10>, Bent<T11>, Bent<T12>, Bent<T13>, Bent<T14>,
+    Pinned<T15>, Pinned<T16>, Pinned<T17>, Pinned<T18>, Pinned<T19>,
+    T20, Bent<T0>};
 
 PatternTextureFn PatternTextureFor(int32_t type) {
   if (type < 0 || type >= kPatternFunctions) return PatternTexture[0];
